WT_Embed::serialize can write an Embed opcode that no reader takes back correctly. A MIME part with a blank can put a second pair of quotes inside the quoted MIME field, and 16-bit text has no place there at all. A text that is too long can be refused when half the opcode is already in the stream. Embeds that cannot be read back should fail with WT_Result_Usage_Error before anything is written, and a MIME part with a blank should be written readably. Ordinary embeds must produce the same bytes as now.

The MIME field of an Embed opcode is one string in the stream. serialize opens it with "(Embed '", writes type, "/", subtype, ";" and options, and closes it with an apostrophe and a blank. The apostrophes therefore belong to the whole field. Each non-empty part, however, goes out through WT_String::serialize, which treats its text as a complete string of its own and knows nothing of the quotes already open around it.

That is harmless while a part is a plain word such as "png". write_quoted_string is documented to write a string bare when it reads back as one word and quoted otherwise, and WT_String::serialize without force_quotes probably follows that rule for 8-bit text. With type "text", subtype "plain" and options "a b", the present lines then give (Embed 'text/plain;'a b'' and so on. A reader ends the MIME field at the second apostrophe and takes what follows for the description, so every later field is wrong, yet serialize reports success.

Since the surrounding apostrophes already do the quoting, the parts only need their bytes written. I want a small write_mime_part that passes the length and ascii() to file.write and does nothing for an empty part. The same example then gives (Embed 'text/plain;a b' followed by the text fields, and the options come back whole. A part that is written bare today keeps exactly the same bytes, so ordinary embeds do not change in the stream. Passing the length also means that the write does not depend on a terminating zero.

Plain bytes are not enough for every part. An apostrophe would close the field early, and a backslash would be taken as an escape. A 16-bit part would be written by WT_String::serialize either in the counted "{" form or as hex digits, and neither means anything inside an apostrophe-quoted text. check_mime_part returns WT_Result_Usage_Error for these cases, which is the result that WT_String::serialize already gives for a string it cannot write.

The separators matter as well. With type "image/svg" and subtype "xml", the present lines write image/svg/xml; as the MIME field. The reader probably splits at the first slash, which would give type "image" and subtype "svg/xml": a different embed, with no error anywhere. So "/" and ";" are refused in the type, and ";" is refused in the subtype. A slash in the subtype, or either mark in the options, comes after the separator that counts, so those stay allowed.

One alternative is to join the parts and hand them to write_quoted_string with forced quotes, which would also escape apostrophes and backslashes. Its declaration does not promise which quote mark it picks, though, and the opcode has a literal apostrophe today. I prefer to keep the existing bytes and refuse two characters that hardly belong in a MIME type.

Length is the other source of bad output. WT_String::serialize refuses a string longer than writable_length and writes nothing of that string, but by the time the description is reached, the opening of the opcode and the MIME field are already out. A 16-bit description over the limit probably leaves an unclosed "(Embed" in the stream, and whatever is written next lands inside it. check_text_field compares length() with writable_length(file) for the description, the request and the source in advance. An empty field has length 0 and always passes.

The MIME field needs a limit of its own, because its three parts come back as one token of at most WT_String::Max_ASCII_Token bytes, which is 65536. A type of 40000 characters with options of 30000 and an empty subtype passes part by part, yet the field is 70002 bytes long once the two separators are counted. The new condition adds the three lengths and 2, and refuses only a sum above the limit, so a field of exactly 65536 bytes is still written.

All these checks have to stand before begin_serialize, because that call writes the pending drawable and any pending block reference. A refused embed then leaves the stream and the pending work as they were, and the caller can correct the embed or leave it out. A caller that gets WT_Result_Success today for an unreadable embed will see WT_Result_Usage_Error instead, which is the point of the change. Failures of the stream itself can still occur in the middle of the opcode, and checking in advance cannot prevent them.

Tests should pin the exact bytes of an ordinary embed such as image, png, q=1, and a round trip with a blank in the options. Each refusal needs a case that also checks that no byte went out: a 16-bit part, an apostrophe, a backslash, a slash in the type and a semicolon in the subtype. For the joined limit, type "image" and subtype "png" with options of 65526 characters should be accepted, and one character more should be refused. An overlong 16-bit request covers the text fields.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the Embed opcode, "(Embed 'type/subtype;options' description request source)".
  * Writing puts the three MIME parts inside one quoted field and writes the other three as text
- * fields. Reading takes four strings in turn, resuming at m_stage when data runs short, splits the
- * first into its MIME parts and then skips the rest of the operand.
+ * fields; an embed that could not be read back is refused before anything is written. Reading takes
+ * four strings in turn, resuming at m_stage when data runs short, splits the first into its MIME
+ * parts and then skips the rest of the operand.
  */
 #include "dwf/w2dtk/embed.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Refuses a text field longer than a reader takes back.
+WT_Result check_text_field(const WT_File& file, const WT_String& text)
+{
+    if (text.length() > text.writable_length(file))
+        return WT_Result_Usage_Error;
+    return WT_Result_Success;
+}
+
 // A text field: quoted 8-bit text (escaped, so that apostrophes and
 // backslashes survive), a 16-bit string, or '' when empty; then a blank.
 WT_Result write_text_field(WT_File& file, const WT_String& text)
@@ -36,21 +45,51 @@
     std::u16string const piece = text.substr(from, to - from);
     return WT_String(piece.size(), piece.data());
 }
+
+// Refuses a MIME part that cannot stand inside the quoted MIME field: 16-bit text, an apostrophe
+// or backslash, or one of the separators that would split the field at the wrong place.
+WT_Result check_mime_part(const WT_String& text, const char* separators)
+{
+    if (text.empty())
+        return WT_Result_Success;
+    if (!text.is_ascii())
+        return WT_Result_Usage_Error;
+    std::string const bytes(text.ascii(), text.length());
+    if (bytes.find_first_of("'\\") != std::string::npos ||
+        bytes.find_first_of(separators) != std::string::npos)
+        return WT_Result_Usage_Error;
+    return WT_Result_Success;
+}
+
+// The field's own apostrophes quote all three parts, so each goes out as plain bytes.
+WT_Result write_mime_part(WT_File& file, const WT_String& text)
+{
+    if (text.empty())
+        return WT_Result_Success;
+    return file.write(text.length(), text.ascii());
+}
 } // namespace
 
 WT_Result WT_Embed::serialize(WT_File& file)
 {
+    // Checked before begin_serialize, so that a refused embed leaves the stream untouched.
+    WT_CHECK(check_mime_part(m_type, "/;"));
+    WT_CHECK(check_mime_part(m_subtype, ";"));
+    WT_CHECK(check_mime_part(m_options, ""));
+    // The three parts and their two separators are read back as one token.
+    if (m_type.length() + m_subtype.length() + m_options.length() + 2 > WT_String::Max_ASCII_Token)
+        return WT_Result_Usage_Error;
+    WT_CHECK(check_text_field(file, m_description));
+    WT_CHECK(check_text_field(file, m_request));
+    WT_CHECK(check_text_field(file, m_source));
     WT_CHECK(begin_serialize(file));
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(Embed '"));
-    if (!m_type.empty())
-        WT_CHECK(m_type.serialize(file));
+    WT_CHECK(write_mime_part(file, m_type));
     WT_CHECK(file.write("/"));
-    if (!m_subtype.empty())
-        WT_CHECK(m_subtype.serialize(file));
+    WT_CHECK(write_mime_part(file, m_subtype));
     WT_CHECK(file.write(";"));
-    if (!m_options.empty())
-        WT_CHECK(m_options.serialize(file));
+    WT_CHECK(write_mime_part(file, m_options));
     WT_CHECK(file.write("' "));
     WT_CHECK(write_text_field(file, m_description));
     WT_CHECK(write_text_field(file, m_request));
